The user-defaults fuzz target calls the store's readers on arbitrary file contents but ignores what they return, so it notices crashes and nothing else. A reader that returned a wrong value for a damaged file would go unnoticed. Make the run fail, naming the key concerned, when a string, dictionary, number or whole-number read returns something other than the stored value, when a whole number or the gesture attempt count falls outside its allowed range, or when a gesture is reported as set without a non-empty confirmed one. It should also fail if values remain after the file has been moved aside.

The target writes the input to the defaults file, opens the store on it and calls the readers. In readEveryKind the results of objectForKey, stringForKey, dictionaryForKey and numberForKey are all dropped, and the SessionStore calls at the end are bare statements too. The only thing that can stop a run on account of a reader is therefore a crash or a sanitizer finding. A reader that quietly returns the wrong value looks exactly like one that works.

The readers do have a contract worth checking. UserDefaults documents that a value of an unexpected type reads as absent, that intForKey returns a whole number within the given bounds, and that the store starts empty once an unreadable file has been moved aside. SessionStore documents that the attempt count lies between 0 and kGestureAttempts, and that passwordIsExist is true when a confirmed gesture of at least one character is stored. These statements hold for any input bytes, which is what a fuzz target needs from an expectation.

I use objectForKey as the reference, because it returns the untyped value that the typed readers narrow. When a typed reader returns something, the raw value must have the matching JSON type and be equal to it. I check only this direction: an absent result is accepted without question. That means a reader which wrongly drops a good value is not caught here, but ordinary unit tests with chosen values suit that case better, and the target then does not have to repeat the store's own rules for when a value counts as present.

The obvious alternative is to write the loaded values back, reopen the file and compare the two objects. I decide against it because equality is not guaranteed there. A string with an unpaired surrogate may not survive being encoded as UTF-8, and rewritten JSON can be longer than the input and so may run into the store's size limit. Such a check could abort on inputs the store handles correctly, whereas comparing two reads of the same loaded value has neither problem.

intForKey is not called directly in readEveryKind, so I add it with two ranges. The range from 0 to kGestureAttempts is the one documented for the attempt count, and the full int range tests the conversion from double at its limits. Take a file holding 3.5 under gesture_set_error_count. Today numberForKey returns 3.5 and nobody looks at it. With the checks, 3.5 matches the raw value and an absent whole number is accepted, but a truncated 3 would abort the run because 3.5 and 3 differ. Likewise, a stored 2147483648 that wrapped to the smallest int would lie within the full range and still fail the comparison.

The second example is an input consisting of a single opening brace. It is broken JSON, so the store moves the file aside, the path no longer exists, and removeSetAside clears the copy. At present the run simply carries on. With the change, toJson must be empty at that point, so values left over from the previous input would be noticed. This matters because UserDefaults::standard is one object shared by all inputs in the process.

A failed check goes through qFatal, as the target's setup errors already do. silenceLogs still prints fatal messages, and the abort that follows makes libFuzzer keep the input. The message names the key for every check tied to one, since up to 64 keys from the file are read per input and the bytes alone do not show which one failed. The moved-aside check concerns the whole store, so its message has no key.

The remaining SessionStore calls stay as plain reads, because the task asks for no check on them. The opening comment should say that answers are now checked. The existing corpus is worth replaying once, including integers just beyond the int limits, fractions, booleans under the numeric key, and an empty confirmed gesture, which must not count as set.

@@ -1,5 +1,6 @@
 // The user-defaults file as the client finds it at start: any bytes, loaded by the store, then
-// read through every typed reader the screens use.
+// read through every typed reader the screens use. A reader may find nothing, but what it does
+// return must match the stored value; a wrong answer aborts the run just as a crash would.
 #include "FuzzSupport.h"
 
 #include "SessionStore.h"
@@ -8,6 +9,8 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <limits>
 
 namespace {
 
@@ -30,13 +33,38 @@
     }
 }
 
+// Aborts on a wrong answer, so that the fuzzer keeps the input that led to it.
+void require(bool holds, const char *failure, const QString &key)
+{
+    if (!holds)
+        qFatal("%s (key \"%s\")", failure, qPrintable(key));
+}
+
+void readWhole(const QString &key, const QJsonValue &value, int min, int max)
+{
+    const std::optional<int> whole = UserDefaults::standard().intForKey(key, min, max);
+    if (!whole)
+        return;
+    require(*whole >= min && *whole <= max, "intForKey left its range", key);
+    require(value.isDouble() && value.toDouble() == *whole,
+            "intForKey differs from the stored value", key);
+}
+
 void readEveryKind(const QString &key)
 {
     UserDefaults &store = UserDefaults::standard();
-    store.objectForKey(key);
-    store.stringForKey(key);
-    store.dictionaryForKey(key);
-    store.numberForKey(key);
+    const QJsonValue value = store.objectForKey(key);
+    if (const auto text = store.stringForKey(key))
+        require(value.isString() && value.toString() == *text,
+                "stringForKey differs from the stored value", key);
+    if (const auto dictionary = store.dictionaryForKey(key))
+        require(value.isObject() && value.toObject() == *dictionary,
+                "dictionaryForKey differs from the stored value", key);
+    if (const auto number = store.numberForKey(key))
+        require(value.isDouble() && value.toDouble() == *number,
+                "numberForKey differs from the stored value", key);
+    readWhole(key, value, 0, SessionStore::kGestureAttempts);
+    readWhole(key, value, std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
 }
 
 } // namespace
@@ -60,8 +88,11 @@
     }
     UserDefaults &store = UserDefaults::standard();
     store.open(path);
-    if (!QFile::exists(path))
+    if (!QFile::exists(path)) {
         removeSetAside();
+        if (!store.toJson().isEmpty())
+            qFatal("the store kept values although its file was moved aside");
+    }
 
     // Keys of the file itself (bounded: a huge object adds nothing per key), then the known ones.
     const QStringList keys = store.toJson().keys();
@@ -77,9 +108,12 @@
     SessionStore::myDic();
     SessionStore::myDicValue(QStringLiteral("khbh"));
     SessionStore::userDictionaryCustno();
-    SessionStore::passwordIsExist();
     SessionStore::gestureOne();
-    SessionStore::gestureFinal();
-    SessionStore::gestureErrorCount();
+    const std::optional<QString> confirmed = SessionStore::gestureFinal();
+    require(!SessionStore::passwordIsExist() || (confirmed && !confirmed->isEmpty()),
+            "passwordIsExist without a confirmed gesture", PersistedKey::GestureFinal);
+    const std::optional<int> attempts = SessionStore::gestureErrorCount();
+    require(!attempts || (*attempts >= 0 && *attempts <= SessionStore::kGestureAttempts),
+            "gestureErrorCount left its range", PersistedKey::GestureErrorCount);
     return 0;
 }
